Several engine object tests would still pass if the behaviour they describe broke.

- The writer test can finish its reads before any writer runs.
- The exactly-once test takes the process out from a single thread.
- `running()` is asked only after the process has ended.
- The trimmed line list is checked only by size and at its two ends.
- The new-engine test skips `proxy_note` and misses hidden entries in the data folder.

Please make these tests really exercise what their names and comments promise, without loosening any existing check, so that a regression in the engine's shared fields shows up here.

These tests have one weakness in common: the assertion is right, but the situation it needs is never guaranteed, or the assertion looks at less than the comment claims. The engine's behaviour isn't in question. What I want is for each test to fail when its promise is broken, while still passing with the engine as its header describes it.

The writer test is the clearest case. It starts four threads that push 500 lines each, and then the main thread reads the list 500 times. Nothing ties the two together. The main thread can complete its 500 reads before the first writer is scheduled, so every read sees an empty list and `EXPECT_LE(0, 14)` passes. The reverse can happen too, with the writers finished before the reads begin. In both cases the 15-line state that the comment worries about could never be observed, even if the trim happened in a separate step.

Simply raising the number of reads or writes would make an overlap more likely without guaranteeing it. I prefer two atomics. `started` counts the writers that have begun, and the main thread waits for it to reach 4. `reading` stays true until the last read is done, and each writer continues past its 500 lines while it is true. Every read therefore falls in a period when all four writers are in their loops. The final size check still holds, because each writer pushes at least 500 lines, which makes at least 2000 in total. Waiting on `started` rather than on a non-empty list also means that a `push_line` that appends nothing fails the final check instead of hanging the test.

The same loop can check more than the length. `push_line` promises to store the line and the error in one step, and `snapshot()` promises to copy both under one hold of the mutex. If each writer passes its line as its own error, the newest line and `last_error` must be equal in every snapshot. Suppose one writer pushes `w2-7` and another then pushes `w0-9`: a snapshot holding `w0-9` as its last line but `w2-7` as the error would show a torn update. Today the writers pass an empty error and nobody reads it. The first snapshot may arrive before any push, so I read the last line with `value()`, which gives an empty string for index -1 and matches the empty error of a new engine. `last()` on an empty list would not be safe.

The process test says that of several callers just one receives the pointer, but it makes two calls in a row on one thread. An `exchange` built from a separate read and a separate write would pass: the first call returns `p`, the second returns null. With four threads released by one flag, two of them could read `p` before either stores null, and the count of slots equal to `p` would be 2 instead of 1. I can't claim that such a fault is caught on every run, since it depends on scheduling, but now it can be caught at all. With the locked swap, the result is always one `p` and three nulls, so the new checks don't depend on timing.

Each caller writes its result into its own element of a vector sized before the threads start, so the results need no lock and are read only after the joins. Counting both `p` and null also covers the case where something else comes back. The final single-threaded `exchange` stays and confirms that nothing is left in the field.

In the same test, `running()` is asked only once the child has ended, so a version that always returned false would pass. The child is currently `exit 0`, which may end before anyone can ask, so expecting true there would be a race. I run `exec sleep 30` instead, expect `running()` to be true, and then call `kill()`. The `exec` matters because the signal then reaches the sleeping process itself rather than a shell that waits for it. The existing wait of up to 10 seconds follows, and the check that an ended process no longer counts as running keeps its meaning.

The trimming test checks that 14 lines remain, that the first is `line 6` and that the last is `line 19`. A list with the right ends but a repeated or swapped line in between, say `line 8` before `line 7`, passes today. Comparing the whole list with `line 6` to `line 19` in order includes both old end checks and rejects that one.

The new-engine test claims that a file created directly in the data folder is noticed. Its filter is `AllEntries` without `Hidden`, so a dot file created on a Unix system would not appear in either listing and the two would still be equal. Adding `Hidden` and `System` closes that, and one shared filter value keeps both listings comparable. The listing stays non-recursive, as the comment says. `proxy_note` is a shared field like the others and starts as an empty string, so it belongs among the checks for an empty engine.

The only other need is two standard headers, `<algorithm>` for `std::count` and `<atomic>` for the flags. The checks use `EXPECT` while threads are alive, for the reason the existing comment gives: an early return would destroy threads that have not been joined. The writer test probably takes a little longer, because the writers now continue until the reads finish, but its work is still bounded by 500 reads.

@@ -7,13 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
 TEST(EngineObject, NewEngineIsEmptyAndTouchesNothing) {
     // Taken before the engine exists and compared again at the end, so a file or folder that
     // construction creates directly in the data folder is noticed. The listing isn't recursive.
-    const QStringList before = QDir(qEnvironmentVariable("APPDATA")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // Hidden and system entries are listed too, or a new dot file would go unnoticed.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(qEnvironmentVariable("APPDATA")).entryList(everything);
     daza::Core engine;
     EXPECT_TRUE(engine.links.get().isEmpty());
     EXPECT_TRUE(engine.rows.get().isEmpty());
@@ -28,7 +32,8 @@
     EXPECT_FALSE(engine._proxy_backup.get().has_value());
     EXPECT_EQ(engine._read_proc.get(), nullptr);
     EXPECT_FALSE(engine.running());
-    EXPECT_EQ(QDir(qEnvironmentVariable("APPDATA")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    EXPECT_TRUE(engine.proxy_note.get().isEmpty());
+    EXPECT_EQ(QDir(qEnvironmentVariable("APPDATA")).entryList(everything), before);
     // Two calls must give the same object: the process-wide engine, separate from the local one
     // above.
     EXPECT_EQ(&daza::core(), &daza::core());
@@ -49,8 +54,10 @@
     for (int i = 0; i < 20; ++i) engine.push_line(QStringLiteral("line %1").arg(i));
     const QStringList lines = engine.lines.get();
     ASSERT_EQ(lines.size(), 14);
-    EXPECT_EQ(lines.first(), QStringLiteral("line 6"));
-    EXPECT_EQ(lines.last(), QStringLiteral("line 19"));
+    // The whole list, so a line lost, repeated or moved between the two ends is noticed as well.
+    QStringList newest;
+    for (int i = 6; i < 20; ++i) newest << QStringLiteral("line %1").arg(i);
+    EXPECT_EQ(lines, newest);
     EXPECT_EQ(engine.last_error.get(), QStringLiteral("old failure"));
     engine.push_line(QStringLiteral("core: failed to dial"), QStringLiteral("core: failed to dial"));
     EXPECT_EQ(engine.last_error.get(), QStringLiteral("core: failed to dial"));
@@ -62,17 +69,33 @@
 
 TEST(EngineObject, ManyWritersNeverTearTheLineList) {
     daza::Core engine;
+    std::atomic<int> started{0};
+    std::atomic<bool> reading{true};
     std::vector<std::thread> writers;
     for (int w = 0; w < 4; ++w)
-        writers.emplace_back([&engine, w] {
-            for (int i = 0; i < 500; ++i) engine.push_line(QStringLiteral("w%1-%2").arg(w).arg(i), QString());
+        writers.emplace_back([&engine, &started, &reading, w] {
+            ++started;
+            // Goes on past 500 lines until the reads are over. Each line is its own error, so the
+            // newest line and the last error must match after every push.
+            for (int i = 0; i < 500 || reading; ++i) {
+                const QString line = QStringLiteral("w%1-%2").arg(w).arg(i);
+                engine.push_line(line, line);
+            }
         });
-    // Reads while the writers run, so a list seen between an append and its trim would show 15
-    // lines. EXPECT, not ASSERT: returning early would destroy threads not yet joined, which ends
-    // the process.
-    for (int i = 0; i < 500; ++i) EXPECT_LE(engine.lines.get().size(), 14);
+    // Reads only while all the writers run, so a list seen between an append and its trim would
+    // show 15 lines. EXPECT, not ASSERT: returning early would destroy threads not yet joined,
+    // which ends the process.
+    while (started < 4) std::this_thread::yield();
+    for (int i = 0; i < 500; ++i) {
+        EXPECT_LE(engine.lines.get().size(), 14);
+        const daza::CoreView view = engine.snapshot();
+        // value() gives an empty text as long as nothing has been pushed.
+        EXPECT_EQ(view.last_error, view.lines.value(view.lines.size() - 1));
+    }
+    reading = false;
     for (std::thread& t : writers) t.join();
-    // The writers pushed 2000 lines in total, so the list must be full once they have joined.
+    // The writers pushed at least 2000 lines in total, so the list must be full once they have
+    // joined.
     EXPECT_EQ(engine.lines.get().size(), 14);
 }
 
@@ -81,17 +104,31 @@
     std::string error;
     daza::Process::Options opts;
     opts.program = "/bin/sh";
-    opts.args = {"-c", "exit 0"};
+    opts.args = {"-c", "exec sleep 30"};
     std::shared_ptr<daza::Process> p = daza::Process::start(opts, error);
     ASSERT_TRUE(p) << error;
     engine.proc.set(p);
+    // Asked while the process lives, or a running() that always says no would pass this test.
+    EXPECT_TRUE(engine.running());
+    p->kill();
     // The exit must be seen before running() is asked, or the answer would depend on timing.
     ASSERT_TRUE(p->wait_for(10.0));
     // An ended core stays in `proc` and no longer counts as running.
     EXPECT_FALSE(engine.running());
     EXPECT_EQ(engine.proc.get(), p);
     // exchange stores null and hands back the old pointer in one step, so of several callers that
-    // want to end the process just one receives it; the second call here gets null.
-    EXPECT_EQ(engine.proc.exchange(nullptr), p);
+    // want to end the process just one receives it; the others, and any later call, get null.
+    std::atomic<bool> go{false};
+    std::vector<std::shared_ptr<daza::Process>> taken(4);
+    std::vector<std::thread> callers;
+    for (std::shared_ptr<daza::Process>& slot : taken)
+        callers.emplace_back([&engine, &go, &slot] {
+            while (!go) std::this_thread::yield();
+            slot = engine.proc.exchange(nullptr);
+        });
+    go = true;
+    for (std::thread& t : callers) t.join();
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), p), 1);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), nullptr), 3);
     EXPECT_EQ(engine.proc.exchange(nullptr), nullptr);
 }
